At the connection bound, the rule for which waiting TLS connection may be closed for a new client is written out several times in different forms. `hasRoomForAccept` uses its own conditions, and `addAcceptedConnection` goes through a table of predicates that walks the set up to three times. If the two drift apart, the accept thread either takes a client without closing anything for it, or leaves it in the backlog for no reason. The rule should be stated once and used by both, and choosing a connection should need fewer walks. Which connection is closed, and when clients are accepted, must not change.

Two decisions at the bound depend on the same question. `hasRoomForAccept` asks whether some connection could be closed for a new client, and `addAcceptedConnection` then closes one. Today each answers in its own form. The first combines `closableAtOnce` with a separate `stalled` flag, while the second loops over `CLOSED_FOR_ROOM`, whose rows pair a predicate with an `evenReady` flag.

The two forms agree at present, but only because the readiness test is repeated by hand in three places. `closableAtOnce` adds `!waiting->ready` to `silent`, the `stalled` flag adds it to `waitedLongEnough`, and `closeLongestWaiting` applies it through `evenReady`. Someone who adjusts one place has no hint that the others exist. If they diverge, the accept thread either takes a client and closes nothing for it, or refuses a client although a connection could go.

The table also costs walks. `closeLongestWaiting` starts from `begin()` for every choice, so when nothing is silent and nothing is dripping, the set is walked twice in full before the third choice begins. That happens for an accept at the bound, on the accept thread, which is the moment when it has the most to do. The bound is 1024 connections, so no single walk is expensive, but the repetition gives nothing in return.

I want one function that classifies a connection for this purpose, in the same way that `passRank` already does for the next passes. `roomRank` returns silent, dripping, stalled or kept, and the enum lists them in the order in which they are closed. Readiness belongs inside the classification: a ready connection is kept unless it drips. With that, no caller has to remember which choices skip ready connections.

The order of the tests inside `roomRank` matters. Dripping comes first, because a drip-feeder is closable whether or not it is ready and however short its wait. After that, a connection that is ready or has not waited `TLS_CLOSABLE_AFTER` is kept. What remains is silent if its stage is `HANDSHAKE_FRESH`, and stalled otherwise. The old third predicate, `waitedLongEnough`, also matched silent connections and drip-feeders, but by the time it ran, each silent one had been marked ready and no drip-feeder was left to close. Making the classes disjoint therefore loses no candidate.

In `hasRoomForAccept` the two flags become the smallest rank found in the set. A rank below `ROOM_STALLED` means the old `closable`, and it leads to the same comparison of `freshReady` with the free workers plus `TLS_FRESH_READY_AT_THE_BOUND`. Exactly `ROOM_STALLED` means that only stalled connections can go, and it keeps the condition `ready < freeWorkers`. `ROOM_KEPT` gives false, as two false flags do today. The comment about feeders that come back with ClientHellos still describes the first case, so it stays.

The choice itself becomes one walk with a possible remainder. `closeOneForRoom` closes the first silent connection whose socket still has nothing, and on the way it remembers the first drip-feeder and the first stalled connection. If the walk ends without closing one, the drip-feeder goes. Without a drip-feeder, a second loop starts at the first stalled connection instead of at the beginning.

I considered polling the sockets of all candidates in a single call, since the current code polls them one at a time. I decided against it. In the usual case the first candidate really is silent, and one `poll` on one descriptor settles the matter, whereas a batch would pass the kernel the whole set for each accept. Nor do I poll stalled connections during the first walk, because a silent connection or a drip-feeder found later would make those calls useless. The sockets are thus polled in the same order as now, and the same connections are marked ready along the way.

The `spared` parameter can go as well. It protects the connection just accepted, but that connection has `stage` `HANDSHAKE_FRESH` and its `waitingSince` equals the `now` that is passed on, so it has waited zero time. It cannot count as dripping, and it has not waited long enough for either of the other ranks, so `roomRank` always keeps it. I state this in the comment on `closeOneForRoom`, because the guarantee now rests on both uses of `now` being the same value.

As an example, take a set at the bound that holds, in order, a stalled connection A that has waited three seconds, a ready drip-feeder B with three trickling passes, and a silent connection C that has waited exactly two seconds; all others are too recent to be closed. The present code walks past A and B with the `silent` choice, polls C and closes it. The new walk remembers A and B, polls C and closes it too. If C's ClientHello has just come in, both versions mark C ready and close B, but the present code starts again from the front to find B, while the new code already holds its iterator.

For the same set before C's bytes arrive, with no free worker and no fresh connection ready, `hasRoomForAccept` sets `closable` today and compares 0 with 0 + 8, so it returns true. The new code finds `ROOM_SILENT` as the smallest rank and makes the same comparison. If A is the only candidate, today's result is `stalled && 0 < 0`, which is false, and with one free worker it is true. The new code gets `ROOM_STALLED` and gives the same two answers.

Two smaller places follow from this. `passRank` passes `{}` as a time to `dripping`, which takes a time only to fit the function pointer in the table; without the table, the parameter has no purpose. `millisecondsToNextClosable` works out the end of the wait itself and compares it with `now`, which is the same limit written the other way round. I let it ask `waitedLongEnough`, so that the moment it waits for and the moment at which `roomRank` changes its answer cannot differ. A connection that has waited 1500 ms still gives 500, and one that has waited exactly 2000 ms is still left out.

The case where nothing can be closed needs care. If every candidate turns out to have an answer on its socket, both loops finish, each candidate is marked ready, and the new connection stays in the set, one past the bound. The present loop over the choices ends in the same way when each call returns false. No caller uses a result here, so `closeOneForRoom` returns nothing. The overflow warning is still tied to an actual close, because `closeForRoom` calls `logOverflow` immediately before `closeAt`.

Tests should pin down the order, since that is what a rewrite could break. One case should place a stalled connection and a drip-feeder ahead of a silent one and expect the silent one to go, and then the drip-feeder once the silent peer has written. Another should have two stalled connections, the first with bytes on its socket, and expect the first to be marked ready and the second closed. For `hasRoomForAccept`, a set whose only candidate is stalled should be checked with zero and with one free worker. A wait of exactly `TLS_CLOSABLE_AFTER` belongs in both groups.

@@ -33,48 +33,58 @@
     return now - waiting->waitingSince >= TLS_CLOSABLE_AFTER;
 }
 
-// Which connections are closed for room, in turn, until one is. A drip-feeder's bytes are no
-// progress: it is closed even when they are there, however short its wait.
-bool silent(const WaitingConnection* waiting, Clock::time_point now) {
-    return waiting->stage == HANDSHAKE_FRESH && waitedLongEnough(waiting, now);
-}
-bool dripping(const WaitingConnection* waiting, Clock::time_point) {
+bool dripping(const WaitingConnection* waiting) {
     return waiting->stage == HANDSHAKE_TRICKLING &&
            waiting->tricklingPasses >= TLS_DRIP_AFTER_PASSES;
 }
 
-struct RoomChoice {
-    bool (*chosen)(const WaitingConnection*, Clock::time_point);
-    bool evenReady;
-};
-constexpr RoomChoice CLOSED_FOR_ROOM[] = {
-    {silent, false}, {dripping, true}, {waitedLongEnough, false}};
-
-// Whether `waiting` may be closed for room whatever the workers' load: a silent connection or a
-// drip-feeder.
-bool closableAtOnce(const WaitingConnection* waiting, Clock::time_point now) {
-    return (silent(waiting, now) && !waiting->ready) || dripping(waiting, now);
-}
-
-// Closes the one that has waited longest of those `choice` picks, never `spared`; unless the
-// choice closes ready ones, one that is ready is skipped, and one whose peer has answered since
-// the last poll is marked ready instead. False when none is left.
-bool closeLongestWaiting(TlsWaitingSet* set, const WaitingConnection* spared, RoomChoice choice,
-                         Clock::time_point now) {
-    for (auto entry = set->entries.begin(); entry != set->entries.end(); ++entry) {
-        if (&*entry == spared || !choice.chosen(&*entry, now)) continue;
-        if (!choice.evenReady) {
-            if (entry->ready) continue;
-            if (socketReady(&*entry)) {
-                entry->ready = true;
-                continue;
-            }
+// Which connections are closed for room, the first rank first; the one rule both for taking a
+// client from the backlog and for closing a connection for it. A drip-feeder's bytes are no
+// progress: it is closed even when they are there, however short its wait. Any other is kept
+// while it is ready or has not waited long enough.
+enum RoomRank { ROOM_SILENT, ROOM_DRIPPING, ROOM_STALLED, ROOM_KEPT };
+RoomRank roomRank(const WaitingConnection* waiting, Clock::time_point now) {
+    if (dripping(waiting)) return ROOM_DRIPPING;
+    if (waiting->ready || !waitedLongEnough(waiting, now)) return ROOM_KEPT;
+    return waiting->stage == HANDSHAKE_FRESH ? ROOM_SILENT : ROOM_STALLED;
+}
+
+// Whether the peer of `waiting`, not ready at the last poll, has still not answered; one that
+// has is marked ready.
+bool stillWaits(WaitingConnection* waiting) {
+    waiting->ready = socketReady(waiting);
+    return !waiting->ready;
+}
+
+void closeForRoom(TlsWaitingSet* set, std::deque<WaitingConnection>::iterator entry) {
+    logOverflow(set);
+    closeAt(set, entry);
+}
+
+// Closes the longest waiting connection of the first rank that has one; none when all are kept
+// or turn out ready. One accepted `now` has not waited at all, so it is always kept.
+void closeOneForRoom(TlsWaitingSet* set, Clock::time_point now) {
+    const auto end = set->entries.end();
+    auto firstDripping = end, firstStalled = end;
+    for (auto entry = set->entries.begin(); entry != end; ++entry) {
+        RoomRank rank = roomRank(&*entry, now);
+        if (rank == ROOM_SILENT && stillWaits(&*entry)) {
+            closeForRoom(set, entry);
+            return;
         }
-        logOverflow(set);
-        closeAt(set, entry);
-        return true;
-    }
-    return false;
+        if (rank == ROOM_DRIPPING && firstDripping == end) firstDripping = entry;
+        if (rank == ROOM_STALLED && firstStalled == end) firstStalled = entry;
+    }
+    if (firstDripping != end) {
+        closeForRoom(set, firstDripping);
+        return;
+    }
+    // Stalled sockets are polled only now that one of them has to go.
+    for (auto entry = firstStalled; entry != end; ++entry)
+        if (roomRank(&*entry, now) == ROOM_STALLED && stillWaits(&*entry)) {
+            closeForRoom(set, entry);
+            return;
+        }
 }
 
 // The next passes go to handshakes under way, then to fresh ones, then to ClientHellos in
@@ -85,7 +95,7 @@
 // every ClientHello back.
 enum PassRank { PASS_UNDER_WAY, PASS_FRESH, PASS_HELLO_IN_PIECES, PASS_DRIPPING };
 PassRank passRank(const WaitingConnection* waiting) {
-    if (dripping(waiting, {})) return PASS_DRIPPING;
+    if (dripping(waiting)) return PASS_DRIPPING;
     if (waiting->answered) return PASS_UNDER_WAY;
     return waiting->stage == HANDSHAKE_FRESH ? PASS_FRESH : PASS_HELLO_IN_PIECES;
 }
@@ -105,18 +115,18 @@
                       Clock::time_point now) {
     if (set->entries.size() + inPasses < TLS_WAITING_CONNECTIONS) return true;
     long ready = 0, freshReady = 0;
-    bool closable = false, stalled = false;
+    RoomRank first = ROOM_KEPT;
     for (const WaitingConnection& waiting : set->entries) {
-        closable = closable || closableAtOnce(&waiting, now);
+        first = std::min(first, roomRank(&waiting, now));
         ready += waiting.ready;
         freshReady += waiting.ready && waiting.stage == HANDSHAKE_FRESH;
-        stalled = stalled || (!waiting.ready && waitedLongEnough(&waiting, now));
     }
     // Feeders closed for room come back with ClientHellos that cost a signature each: taken in
     // faster than the workers answer them, they fill the set, and a new client queues behind
     // all of them rather than behind those in the backlog.
-    if (closable) return freshReady < std::max(freeWorkers, 0) + TLS_FRESH_READY_AT_THE_BOUND;
-    return stalled && ready < freeWorkers;
+    if (first < ROOM_STALLED)
+        return freshReady < std::max(freeWorkers, 0) + TLS_FRESH_READY_AT_THE_BOUND;
+    return first == ROOM_STALLED && ready < freeWorkers;
 }
 
 void addAcceptedConnection(TlsWaitingSet* set, Connection* connection, int socket,
@@ -137,8 +147,7 @@
         forgetOverflowWhenHalfEmpty(set);
         return;
     }
-    for (RoomChoice choice : CLOSED_FOR_ROOM)
-        if (closeLongestWaiting(set, added, choice, now)) return;
+    closeOneForRoom(set, now);
 }
 
 int millisecondsToNextDeadline(const TlsWaitingSet* set, Clock::time_point now) {
@@ -152,10 +161,9 @@
 
 int millisecondsToNextClosable(const TlsWaitingSet* set, Clock::time_point now) {
     Clock::time_point first = now + std::chrono::seconds(1);
-    for (const WaitingConnection& waiting : set->entries) {
-        Clock::time_point closable = waiting.waitingSince + TLS_CLOSABLE_AFTER;
-        if (!waiting.ready && closable > now) first = std::min(first, closable);
-    }
+    for (const WaitingConnection& waiting : set->entries)
+        if (!waiting.ready && !waitedLongEnough(&waiting, now))
+            first = std::min(first, waiting.waitingSince + TLS_CLOSABLE_AFTER);
     return int(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
 }
 
